The glyph cache benchmark promises thousands of distinct ideographs, but at size 96 they do not fit its box, so most are cut and never drawn. It also reads the cache size once per pass, which can miss a peak, because a full cache starts afresh. Draw every ideograph at both sizes, report the highest size seen along the way, and fail if text is cut or the bound is exceeded.

BM_TextGlyphCacheBound puts 3000 ideographs into one string and lays it out in a box of 2000 x 2000 pixels. Text that does not fit at the asked size is cut by Engine::layout, and the benchmark never looks at metrics().truncated. An ideograph normally advances one em, so at size 96 a line takes 20 of them, and with a line height of at least 96 pixels there are at most 20 lines. That gives about 400 ideographs drawn out of 3000. At size 24 a line takes 83, so 37 lines are enough and the whole text probably fits.

This matters because the bound is 2 MiB. With 400 glyphs, each would have to cost over 5000 bytes to reach it, while a 96 x 96 bitmap at one bit a pixel is 1152 bytes. I do not know from here how the cache stores its bitmaps, but if it packs them like that, the larger size never gets near the limit it is meant to test. With all 3000 glyphs, the same bitmaps come to about 3.4 MB, which is past the bound, so the cache has to start afresh during the pass. The second weakness is the sampling: cache_bytes() is read only after the whole text is drawn, so if the cache has just been emptied, the reported figure is whatever has gathered since then and not the peak.

Drawing the ideographs in pieces solves both problems. I take 20 to a piece, because 20 times 96 is 1920 and fits on one line of the 2000-pixel box, and the 3000 ideographs then make exactly 150 pieces. A larger box would be the other way to fit the text, but the mask would grow with it and there would still be only one reading per pass. Reading after each piece leaves at most 20 glyphs between two readings. One ideograph per piece would be finer still, but it would mean 3000 layouts per pass, and their overhead would weigh more in the measured time.

The benchmark should also check what its comment claims. Today it puts cache_bytes beside bound_bytes and leaves the comparison to whoever reads the output. I record whether any piece was truncated and call SkipWithError after the timing loop if so, or if the highest reading is over kGlyphCacheBytes. A reading equal to the bound is allowed, since the engine promises never more than that. The truncation check keeps the first problem from coming back unnoticed if someone adds a larger size, for which 20 ideographs might no longer fit.

The counters keep their names, and so do the two sizes and the two iterations. The times do change meaning: a pass now covers 150 layouts and, at size 96, far more glyphs, so they cannot be compared with earlier ones. The comment at the top of the file speaks of the cache's size after the text, so it has to say that the figure is the most seen while drawing.

@@ -1,6 +1,6 @@
 // The text library: laying out and drawing a five-line dashboard with an icon once the fonts
 // are loaded (python/bench/bench_text.py prints it beside PIL's ImageDraw.text for the same
-// lines), and the glyph cache's size after text made to fill it.
+// lines), and the most the glyph cache is seen to hold while text made to fill it is drawn.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -64,25 +64,40 @@
 }
 BENCHMARK(BM_TextDashboardAutoSize)->Unit(benchmark::kMicrosecond);
 
-// Thousands of distinct ideographs at a large size: the cache must stay under its bound.
+// Thousands of distinct ideographs, at the larger size more than the box holds at once: they
+// are drawn a piece at a time, and the cache must not be over its bound after any piece (a
+// full cache starts afresh, so its size at the end alone would say little).
 void BM_TextGlyphCacheBound(benchmark::State& state) {
   Engine engine;
   Style style;
   style.size = static_cast<int>(state.range(0));
-  std::string text;
+  // 20 ideographs of 96 pixels fit on one line of the box, so no piece is cut.
+  constexpr int kPiece = 20;
+  std::vector<std::string> pieces;
   for (char32_t c = 0x4E00; c < 0x4E00 + 3000; c++) {
+    if ((c - 0x4E00) % kPiece == 0) pieces.emplace_back();
+    std::string& text = pieces.back();
     text += static_cast<char>(0xE0 | (c >> 12));
     text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     text += static_cast<char>(0x80 | (c & 0x3F));
   }
   std::size_t most = 0;
+  bool cut = false;
   Mask mask(2000, 2000);
   std::string error;
   Layout layout;
   for (auto _ : state) {
-    engine.layout(text, style, 2000, 2000, layout, error);
-    engine.draw(layout, mask);
-    most = std::max(most, engine.cache_bytes());
+    for (const std::string& piece : pieces) {
+      engine.layout(piece, style, 2000, 2000, layout, error);
+      engine.draw(layout, mask);
+      cut = cut || layout.metrics().truncated;
+      most = std::max(most, engine.cache_bytes());
+    }
+  }
+  if (cut) {
+    state.SkipWithError("a piece of the text did not fit its box");
+  } else if (most > epd29::text::kGlyphCacheBytes) {
+    state.SkipWithError("the glyph cache went over its bound");
   }
   state.counters["cache_bytes"] = static_cast<double>(most);
   state.counters["bound_bytes"] = static_cast<double>(epd29::text::kGlyphCacheBytes);
